The tests for EXTCMNTY_COMPR cover the reserved word only at a few chosen values. A fault that mixes up its bytes, or lets some non-zero number through on input, could go unnoticed. Please test it as thoroughly as the cpi and the type word. Numbers from 1 to 99999 behind "1:" must be refused, and runs of zeros accepted up to seven characters in all. Every bit must show correctly in printed text, byte swaps and Lua tables, and a Lua read must keep the low 16 bits. Also cover ordering by reserved bytes. The plug-in's behaviour stays as it is.

The opening comment says which ranges are swept beyond the tables: every five-digit number above 65535, and every type word on output. The reserved word has no such sweep. It appears in a handful of literal rows, and I want to know what those rows can distinguish before I decide what is missing.

The Lua table rows are the clearest gap. `.luaSets` holds two values, one with reserved as zero and one with all its bytes set to ff. Both read the same in any byte order. If SYSDT_ExtCommunityComprLuaSet assembled the word backwards, the first row would still give reserved=0 and the second would still give reserved=4294967295. A value such as "9980640001000000" tells the two apart, because it must give reserved=1, while a reversed word would give 16777216.

The printed rows are better but still leave room. They use reserved bytes "01000000", "ffffffff" and "00000100", so the second and fourth bytes are never set alone. A printer that exchanged those two bytes would pass all three rows. With reserved bytes "00010000" and a cpi of 100, the right text is "100:256", and such a printer would give "100:16777216". The same faulty printer passes the present rows and fails on this one.

The comparisons have a similar weakness. The first two rows differ in the cpi, and they do show bytewise order, since 256 sorts before 255. For reserved, the only difference tested is 01 against 00 in the last byte. That gives 1 whether the word is compared as bytes or as a number. Setting 256 against 255 in the reserved word settles it: the bytes are "00010000" and "ff000000", so the bytewise answer is -1 and the numeric answer would be 1. I also want a row in which the cpi and the reserved word pull in opposite directions, so that the earlier field is seen to decide.

The swap row "0102 0304 05060708" already pins the position of every byte, because all of them differ. What it lacks is any byte of 0x80 or more, and that is where a shift on a signed byte goes wrong. Swapping each single bit of reserved, and each word lacking one bit, covers this. I keep the existing pair and add two realistic ones with the type 0x8099.

On input, the rule is that reserved must be zero. The entries around "1:65536" refuse "100:1", "0:1" and "1:65536", which are sensible probes but only two reserved numbers. With a one-digit cpi there is room for five more digits within the seven-character limit. So "1:" followed by each number from 1 to 99999 is refused for its value and never for its length. That makes a plain loop over CodeOf the right tool, and each call must give DT_ERR_INVALID_VALUE.

The table of refused texts still deserves entries of its own, because the loop uses a single cpi and the default mode. Texts such as "10:0001", "100:001" and "65535:1" move the colon, and the first two put zeros in front of the offending digit. TypeCase runs refused texts in every mode that the contract calls parsing, so these rows reach further than the loop does.

Accepted zeros need the opposite check. "1:00000" and "000:000" are there already, but the limit applies to the whole text, so the number of zeros allowed depends on the width of the cpi. For cpi 0, five zeros make seven characters and are accepted, while six make eight and are refused. For cpi 65535, one zero is accepted and two are refused. A loop over several widths with one to eight zeros visits both sides of the limit for each width, and compares the whole value rather than just the code.

For output, I choose the 32 single-bit words and their 32 complements instead of all 32-bit numbers, which would take far too long. Single bits show that nothing moves or disappears. The complements show that nothing is set that should not be, and they exercise large unsigned values. Each word has to print as "100:" and its decimal value in the three text modes. The same text must then be refused on input, because no word in the set is zero. This records in one place that reserved prints freely but cannot be typed.

Lua is asymmetric, and the test should say so. LuaSet writes the whole word, while LuaGet keeps the low 16 bits of the number. Take reserved 65536: the table must read "{cpi=100, reserved=65536, type=32921}", and reading it back must give "9980640000000000". For the complement, 4294901759, the value read back is "99806400ffff0000". I do not treat the narrowing as a fault to repair here. It is the plug-in's present behaviour, and the harness headers already provide for types whose Lua reading loses something.

Passing the table text straight from LuaSet to LuaGet works because the dumped form is itself a Lua expression, and LuaGet takes one. It also avoids stating the same number twice in the test. I still compare the table text explicitly before reading it, so that a wrong write cannot be hidden by a read that is wrong in the same way.

Failed Lua reads of reserved are stated for a missing field and for 'x', both leaving "eeeeeeee" and a stack growth of 4. A table and a boolean are the other wrong kinds worth naming. The cpi row with {} and the type row with false show that those kinds are refused for the other fields, so I expect the same code, the same untouched bytes and the same growth as for 'x'.

I considered another entry in the sixteen-bit field mechanism of TypeCase. It does not suit reserved, because FieldCase expects every number in the field to be accepted by the parser, and here all but zero are refused. Separate tests in the same suite are clearer. Two small helpers are enough for them: one builds the hex value from cpi and reserved, and the other lists the 64 words. Le16, Le32 and Net16 already supply the byte orders.

The cost is modest. The longest loop makes 99999 refused calls, which is of the same order as the sweep over every type word. The print test makes 192 short texts, so I see no need to reset the memory handle within it. The opening comment counts two extra tests and lists their ranges, so it has to change to mention the reserved word as well. No existing row or check is removed or weakened.

@@ -2,9 +2,10 @@
  * Drives the shared type-case checks for EXTCMNTY_COMPR, an eight-byte value that is read from
  * text as "cpi:0" and printed as "cpi:reserved". Case() gathers the type's handler row, accepted
  * and refused texts, prints, comparisons, byte swaps and Lua conversions into one TypeCase, and
- * StateTests registers it for the ExtCommunityCompr fixture. Two extra tests sweep ranges the
- * tables cannot list: every five-digit number above 65535, and every type word on output. Hex
- * values give bytes in memory order, so type 0x8099 appears as "9980" and a cpi of 100 as "6400".
+ * StateTests registers it for the ExtCommunityCompr fixture. The extra tests sweep ranges the
+ * tables cannot list: every five-digit number above 65535, every type word on output, and the
+ * reserved word on its way in, out, through a byte swap and through Lua. Hex values give bytes in
+ * memory order, so type 0x8099 appears as "9980" and a cpi of 100 as "6400".
  */
 #include "support/type_case.h"
 
@@ -27,6 +28,10 @@
     {"00100:0", "9980 6400 00000000", "100:0"},
     {"1:00000", "9980 0100 00000000", "1:0"},
     {"000:000", "9980 0000 00000000", "0:0"},
+    {"0:00000", "9980 0000 00000000", "0:0"},
+    {"10:0000", "9980 0a00 00000000", "10:0"},
+    {"100:000", "9980 6400 00000000", "100:0"},
+    {"1000:00", "9980 e803 00000000", "1000:0"},
     {" 100:0 ", "9980 6400 00000000", "100:0"},
     {"\t100:0\t \t", "9980 6400 00000000", "100:0"},
 };
@@ -50,6 +55,14 @@
     "100:1",
     "0:1",
     "1:65536",
+    "1:1",
+    "1:00001",
+    "10:0001",
+    "100:001",
+    "1000:01",
+    "65535:1",
+    "1:65535",
+    "1:99999",
     "65536:0",
     "99999:0",
     "65536:1",
@@ -113,6 +126,10 @@
                 {"100:1", "9980 6400 01000000"}, // the reserved word as it is
                 {"65535:4294967295", "9980 ffff ffffffff"},
                 {"0:65536", "9980 0000 00000100"},
+                {"0:1", "9980 0000 01000000"},
+                {"100:256", "9980 6400 00010000"},
+                {"100:65535", "9980 6400 ffff0000"},
+                {"1:2147483648", "9980 0100 00000080"},
             },
         .printFailures = {"9980640000000000"},
         .compares =
@@ -121,11 +138,24 @@
                 {"9980ff0000000000", "9980000100000000", 1},
                 {"9980640000000001", "9980640000000000", 1},
                 {"9980640000000000", "9980640000000000", 0},
-            },
-        .swaps = {{"0102 0304 05060708", "0201040308070605"}},
+                {"9980640000010000", "99806400ff000000", -1}, // reserved 256 and 255
+                {"99806400ff000000", "9980640000010000", 1},
+                {"9980640000000000", "9980640001000000", -1},
+                {"99800100ffffffff", "9980020000000000", -1}, // the cpi stands first
+                {"99806400ffffffff", "99806400ffffffff", 0},
+            },
+        .swaps =
+            {
+                {"0102 0304 05060708", "0201040308070605"},
+                {"9980 6400 01000000", "8099006400000001"},
+                {"9980 6400 00000100", "8099006400010000"},
+            },
         .luaSets =
             {
                 {"9980640000000000", "{cpi=100, reserved=0, type=32921}"},
+                {"9980640001000000", "{cpi=100, reserved=1, type=32921}"},
+                {"9980640000000100", "{cpi=100, reserved=65536, type=32921}"},
+                {"9980640000000080", "{cpi=100, reserved=2147483648, type=32921}"},
                 {"feffffffffffffff", "{cpi=65535, reserved=4294967295, type=65534}"},
             },
         .luaGets =
@@ -139,6 +169,8 @@
                 {"{type = '1', cpi = '2', reserved = '3'}", DT_OK, "0100 0200 03000000", 1},
                 {"{type = 1, cpi = 2}", DT_ERR_INVALID_PARAM, "0100 0200 eeeeeeee", 4},
                 {"{type = 1, cpi = 2, reserved = 'x'}", DT_ERR_INVALID_PARAM, "0100 0200 eeeeeeee", 4},
+                {"{type = 1, cpi = 2, reserved = {}}", DT_ERR_INVALID_PARAM, "0100 0200 eeeeeeee", 4},
+                {"{type = 1, cpi = 2, reserved = false}", DT_ERR_INVALID_PARAM, "0100 0200 eeeeeeee", 4},
                 {"{type = 1, reserved = 3}", DT_ERR_INVALID_PARAM, "0100 eeee eeeeeeee", 3},
                 {"{type = 1, cpi = {}, reserved = 3}", DT_ERR_INVALID_PARAM, "0100 eeee eeeeeeee", 3},
                 {"{cpi = 2, reserved = 3}", DT_ERR_INVALID_PARAM, "eeee eeee eeeeeeee", 2},
@@ -159,6 +191,83 @@
     // limit and are listed in kRefused.
     for (uint32_t number = 65536; number <= 99999; ++number) {
         ASSERT_EQ(CodeOf(kType, std::to_string(number) + ":0"), DT_ERR_INVALID_VALUE) << number;
+    }
+}
+
+// A value of type 0x8099 in hex, both numbers as the plug-in stores them.
+std::string ComprValue(uint16_t cpi, uint32_t reserved)
+{
+    return Le16(0x8099) + Le16(cpi) + Le32(reserved);
+}
+
+// Each bit of the reserved word alone, and each word that lacks just that bit; none is zero.
+std::vector<uint32_t> ReservedWords()
+{
+    std::vector<uint32_t> words;
+    for (uint32_t bit = 0; bit < 32; ++bit) {
+        const uint32_t word = uint32_t{1} << bit;
+        words.push_back(word);
+        words.push_back(~word);
+    }
+    return words;
+}
+
+TEST_F(ExtCommunityCompr, ReservedFrom1To99999IsRefused)
+{
+    // "1:" leaves room for five digits within the seven-character limit, so each of these numbers
+    // is refused for its value and not for its length.
+    for (uint32_t reserved = 1; reserved <= 99999; ++reserved) {
+        ASSERT_EQ(CodeOf(kType, "1:" + std::to_string(reserved)), DT_ERR_INVALID_VALUE) << reserved;
+    }
+}
+
+TEST_F(ExtCommunityCompr, ReservedZerosFillUpToSevenCharacters)
+{
+    // The limit is on the whole text: the wider the cpi, the fewer zeros may follow the colon.
+    for (const uint32_t cpi : {0u, 1u, 10u, 100u, 1000u, 10000u, 65535u}) {
+        const std::string front = std::to_string(cpi) + ":";
+        for (size_t zeros = 1; zeros <= 8; ++zeros) {
+            const std::string text = front + std::string(zeros, '0');
+            if (text.size() <= 7) {
+                ASSERT_EQ(Value(kType, text), ComprValue(static_cast<uint16_t>(cpi), 0)) << text;
+            } else {
+                ASSERT_EQ(CodeOf(kType, text), DT_ERR_INVALID_VALUE) << text;
+            }
+        }
+    }
+}
+
+TEST_F(ExtCommunityCompr, EveryReservedBitPrintsAndIsNotReadBack)
+{
+    for (const uint32_t reserved : ReservedWords()) {
+        const std::string text = "100:" + std::to_string(reserved);
+        for (const uint8_t mode : kTextModes) {
+            ASSERT_EQ(Text(kType, ComprValue(100, reserved), mode), text);
+        }
+        ASSERT_EQ(CodeOf(kType, text), DT_ERR_INVALID_VALUE) << text;
+    }
+}
+
+TEST_F(ExtCommunityCompr, EveryReservedBitIsSwapped)
+{
+    for (const uint32_t reserved : ReservedWords()) {
+        const std::string stored = ComprValue(100, reserved);
+        const std::string network = "80990064" + Net16(reserved >> 16) + Net16(reserved & 0xffff);
+        ASSERT_EQ(Endian(kType, stored), network);
+        ASSERT_EQ(Endian(kType, network), stored);
+    }
+}
+
+TEST_F(ExtCommunityCompr, LuaGetsAllOfReservedAndGivesBackTheLowHalf)
+{
+    // The table holds the whole word; reading that table keeps the low 16 bits of it.
+    for (const uint32_t reserved : ReservedWords()) {
+        const LuaOut out = LuaSet(kType, ComprValue(100, reserved));
+        ASSERT_EQ(out.code, DT_OK) << reserved;
+        ASSERT_EQ(out.table, "{cpi=100, reserved=" + std::to_string(reserved) + ", type=32921}");
+        const LuaIn in = LuaGet(kType, out.table);
+        ASSERT_EQ(in.code, DT_OK) << reserved;
+        ASSERT_EQ(in.value, ComprValue(100, reserved & 0xffff)) << reserved;
     }
 }
 
